The agent tests check that a walking agent turns toward where it walks, but nothing checks an agent whose updateRotation is off. Cover that case: it should still arrive while keeping its facing, and turn again once the option is back on.

NavAgent has a public updateRotation flag, true by default, which says that the agent turns its object toward where it walks. The existing arrival test covers only that default: after walking to (3, 0, -3) it expects a yaw within 5 degrees of 90. If the navigation code ignored the flag and always turned the object, that test would still pass, and anything that steers its own facing would break unnoticed.

The new case uses the same 6 m trip, because its timing and arrival distance are already pinned down: 4 seconds are enough, and the agent ends at most 0.55 m from the point. The arrival check matters here, since an agent that never moved would also keep its facing. Both tests then need the horizontal distance to a point, so I move that calculation into a fixture helper. For an agent at (2.5, 0, -3) and the point (3, 0, -3), the old expression gives 0.5 and the helper gives the same, so both existing distance checks keep their bounds.

For the facing, I compare rotations with math::angleBetween instead of comparing yaw with zero. Euler angles are reported in 0..360, so a tiny negative yaw could read as almost 360 and fail for no good reason. The limit is 1 degree. A transform starts at the identity rotation, so an agent that wrongly turned toward +x would be about 90 degrees off and fail clearly.

Then the test turns the flag back on and sends the agent to (-3, 0, -3). That walk goes toward -x, so the expected yaw is 270, which differs from both the kept facing and the 90 of the outward walk. This also pins down that the flag takes effect between two walks of the same agent. I expect the navigation step to read the flag live, as it is a plain public field, but that still has to be confirmed by running the test. No production code has to change.

@@ -33,6 +33,11 @@
         o.transform().setPosition(pos);
         add<BoxCollider>(o).size = size;
     }
+    // How far the agent stands from a point, leaving height out.
+    float flatDistanceTo(Vec3 point) const {
+        Vec3 p = agent->transform().position();
+        return glm::length(Vec2(p.x - point.x, p.z - point.z));
+    }
     NavAgent* agent = nullptr;
     NavObstacle* obstacle = nullptr;
 };
@@ -41,12 +46,25 @@
     agent->setDestination({3, 0, -3});
     // The 6 m trip takes about 2 s at speed 3, which leaves time to check that it stays still.
     seconds(4);
-    Vec3 p = agent->transform().position();
-    float flat = glm::length(Vec2(p.x - 3, p.z + 3));
+    float flat = flatDistanceTo({3, 0, -3});
     EXPECT_LE(flat, 0.5f + 0.05f);
     EXPECT_GE(flat, 0.3f) << "it stops at its stopping distance, not on the point";
     EXPECT_EQ(agent->velocity(), Vec3(0)) << "exactly zero when standing";
     EXPECT_NEAR(agent->transform().eulerAngles().y, 90, 5) << "it faced where it walked";
+}
+
+TEST_F(Agents, WithoutUpdateRotationItWalksButKeepsItsFacing) {
+    agent->updateRotation = false;
+    Quat facing = agent->transform().rotation();
+    agent->setDestination({3, 0, -3});
+    seconds(4);
+    EXPECT_LE(flatDistanceTo({3, 0, -3}), 0.5f + 0.05f) << "it still walks there";
+    EXPECT_LT(math::angleBetween(agent->transform().rotation(), facing), 1) << "it did not turn";
+    // The way back leads toward -x, a yaw that neither the start nor the way out would give.
+    agent->updateRotation = true;
+    agent->setDestination({-3, 0, -3});
+    seconds(4);
+    EXPECT_NEAR(agent->transform().eulerAngles().y, 270, 5) << "it turns again";
 }
 
 TEST_F(Agents, ACarvingDoorBlocksThePathAndOpeningItRestoresIt) {
